PgTestDatabase always tries to drop its database on destruction, so after a failed test there is nothing left to inspect with psql. Setting KEEP_TEST_DATABASE in the environment to a non-empty value other than 0 should leave the database in place and report its name. Otherwise it should be dropped as today.

The destructor closes conn_ and then unconditionally sends DROP DATABASE IF EXISTS for name_ through admin_. That is right for routine runs, but it removes the evidence when a test goes wrong: the tables, the rows and the installed Oracle functions are gone by the time the program has finished. Someone who wants to replay a statement by hand has to stop the process in a debugger before the destructor runs, or comment out the drop and rebuild.

I want this to be a choice made when the program is started, so an environment variable fits better than a constructor argument or a setter. Those would change the class interface and every program that creates the object, and they would still need a rebuild. The connection settings already come from the PG* variables, so whoever runs these tests is used to configuring them this way. I read the value instead of only checking that the variable exists, so that a script can switch the option off with 0.

With KEEP_TEST_DATABASE unset, empty or set to 0, the destructor goes on to the same drop as now. With KEEP_TEST_DATABASE=1, the present code ignores the variable and drops the database; the new code prints the name in name_ and returns before the drop. The name has to be printed because it depends on the process id, which nobody can easily recover afterwards. I use qInfo and not qWarning, because keeping the database is what was asked for, and a run that treats Qt warnings as fatal should not abort over it.

conn_ is still closed first in both cases. Closing it rolls back a transaction that is still open, so the kept database holds only committed work. This matters because the backend code runs BEGIN and ROLLBACK through exec, and rows it rolls back will not be there to look at. A kept database also stays on the server until someone drops it, so the comment at the top should say so. A check by hand should cover the values 1, 0 and unset, and look at whether the database still exists after the program exits.

@@ -4,6 +4,11 @@
  * database, creates the new one, and conn_, opened inside it, then installs the Oracle functions
  * and casts and serves exec and query. Results pass through check, which turns a failure into an
  * exception, except for the destructor's drop, whose outcome is ignored.
+ *
+ * To look into a failed test, set KEEP_TEST_DATABASE in the environment to a non-empty value other
+ * than 0: the destructor then leaves the database on the server and prints its name. Such a
+ * database has to be dropped by hand, since a later run normally has another process id and so
+ * uses another name.
  */
 #include "PgTestDatabase.h"
 
@@ -98,6 +103,14 @@
     // The server will not drop a database that still has a session in it, so this connection
     // closes first.
     conn_.reset();
+    const QByteArray keep = qgetenv("KEEP_TEST_DATABASE");
+    if (!keep.isEmpty() && keep != "0") {
+        // Closing conn_ has rolled back any transaction still open in it, so the kept database
+        // holds committed work only. The name is printed because it depends on the process id.
+        // This is no warning: the run asked for it, and QT_FATAL_WARNINGS must not abort here.
+        qInfo("Test database kept, drop it when done: %s", name_.toUtf8().constData());
+        return;
+    }
     Result drop(PQexec(admin_.get(), (QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(name_)).toUtf8().constData()));
 }
 
